The shadow tests claim to check that drawing a model's shadow puts the game's state back, but they are too lax. The viewport's vertical position is not compared, either during the shadow pass or afterwards, and only the green channel of the entity's colour is compared. A shadow pass that mislaid any of these would still pass. Please compare the full viewport and all three colour channels. Also cover two sequences: opening a shadow pass that is already open, and drawing the ground quad alone after a finished shadow, once the game has moved to another render target, viewport and matrices.

The weakness is in the checks, not in the shadow code. ExpectRestored is the helper that decides whether the shadow left the game's state as it was, and it reads only part of that state. SetUp places the viewport at (1, 2, 300, 200), but the helper compares x, width and height and leaves out y. SetUp also gives the entity the colour (0.2, 0.4, 0.6), but the helper compares only GetModColor()[1] with 0.4.

The colour gap matters because the shadow pass draws the model in grey, so all three channels are candidates for being left wrong. Suppose a regression put back only the middle channel and left the entity at (0.49, 0.4, 0.49). The present check sees 0.4 at index 1 and passes. When each channel is compared with its own value, index 0 fails on 0.49 against 0.2 and index 2 fails on 0.49 against 0.6, and the failure message carries the index.

The viewport gap works the same way. If the shadow code put back (1, 0, 300, 200), the three present comparisons would see 1, 300 and 200 and accept it. Comparing the viewport as one array of four ints sets {1, 0, 300, 200} against {1, 2, 300, 200} and fails. The check made while the pass is open has the same hole: it looks at x 0, width 256 and height 128, so I compare that viewport with {0, 0, 256, 128}.

I could simply add a line for y in both places, and that would close the immediate hole. I prefer a small View() helper that returns all four numbers, because a field cannot be forgotten when the whole rectangle is compared, and a failure prints the complete viewport. The checks on x, width and height are not lost, since they are part of the array comparison.

The second half of the need is about sequences. PreDrawShadow is documented to do nothing when a pass is already open, and DrawShadowToWorld is documented to restore only when something was saved, and to close the pass. Both rules rest on a flag in the entity, and mistakes with such a flag show up when calls are repeated or come in an unusual order. I want one test for each rule.

For the repeated opening, the danger is that the second call saves the state again. By then the current target is the shadow target and the viewport is (0, 0, 256, 128), so a second save would overwrite the game's values with the shadow's own, and DrawShadowToWorld would put the wrong ones back. The test notes the push count, the clear count and both matrices after the first opening. It then opens again and expects all of them unchanged. After the ground quad it calls ExpectRestored, which demands the game's target and viewport.

I compare the push and clear counts before and after the second call instead of writing fixed numbers. How many pushes one opening takes is a detail of the shadow code, and this test has no reason to pin it. What matters is that the second opening adds none. The clear count is useful too, because an extra clear would wipe a shadow image already drawn into the target.

For the finished pass, the danger is stale state. Suppose DrawShadowToWorld did not forget what it had restored. A later call on its own would then put the old target and viewport back over whatever the game uses by that time. If the game's state has not changed since, the saved values and the current ones are equal, so a wrong restore of the target and viewport goes unnoticed. The test therefore has to change the state between the two calls. A wrong extra pop would be caught as well, because the fake material system reports popping an empty matrix stack as a failure.

That need shapes the fixture. SetUp currently sets the target, viewport and matrices inline, and ExpectRestored repeats the values as literals, so a test cannot move to another state and still use the helper. I move the set-up into SetGameState, which takes the target, the rectangle and an x offset for the matrices, and remembers them as the expected state. SetUp calls it with m_Screen, {1, 2, 300, 200} and 1.0, so the mode 0 matrix still has x translation 1 and the mode 1 matrix still has 2, exactly as float(mode + 1) gives today.

In the stale-state test the second state is m_OtherScreen with {5, 6, 70, 80} and offset 9, so the matrices get x translations 9 and 10. None of these numbers matches the first state, so any leftover value is visible. After the lone ground quad, the test draws one more complete shadow. This confirms that the closed pass can be opened again and that it saves the new state, not the first one.

One detail needs care. ExpectRestored draws the model itself and expects exactly one bind, with the model's own material. I do not want the new test to depend on how two consecutive ordinary draws of the same model behave, so I call the helper only after a shadow draw has come since the last ordinary draw. The other screen is a fixture member instead of a local variable, because the fake keeps a raw pointer to the current render target and the entity also holds a pointer to the target it saved. Both should stay valid until tear-down is finished.

I include the array header directly, since the fixture now holds a std::array member and returns one from a helper. The comparisons of the matrices, the stack depth and the drawing-shadow flag stay as they are. The new expectations follow from the documented behaviour of the shadow calls, so I expect them to hold with the current shadow code; the one I infer rather than read is that the pass's viewport starts at y 0, which follows from its covering the whole 256 by 128 target. No production code has to change for this.

@@ -2,6 +2,7 @@
 // shadow pass draws into, the ground quad, and everything put back afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fakes/studio_builder.h"
@@ -62,34 +63,44 @@
         Build()->colorModulation = {-1, -1, -1};
         Ms().Material("engine/rendershadow2")->vars["$basetexture"].texture = &m_Target;
         // The state the game had before the shadow.
-        Ms().SetRenderTarget(&m_Screen);
-        Ms().Viewport(1, 2, 300, 200);
+        SetGameState(m_Screen, {1, 2, 300, 200}, 1.0f);
+        m_Entity.SetModColor(Vector(0.2f, 0.4f, 0.6f));
+        m_Entity.SetModAlpha(1.0f);
+    }
+    void TearDown() override {
+        m_Entity.Release();
+        StudioTreeTest::TearDown();
+    }
+    FakeMaterial* Build() { return Ms().Material("engine/shadowbuild"); }
+    FakeMaterial* Target() { return Ms().Material("engine/rendershadow2"); }
+    // The current viewport: x, y, width, height.
+    std::array<int, 4> View() {
+        const auto& v = Ms().viewport;
+        return {v.x, v.y, v.width, v.height};
+    }
+    // Gives the game a render target, a viewport and matrices, and keeps them as what ExpectRestored looks for.
+    void SetGameState(FakeTexture& target, const std::array<int, 4>& view, float offset) {
+        m_pGameTarget = &target;
+        m_GameView = view;
+        Ms().SetRenderTarget(&target);
+        Ms().Viewport(view[0], view[1], view[2], view[3]);
         for (int mode : {0, 1}) {
             Ms().MatrixMode(mode);
             Ms().LoadIdentity();
-            Ms().Translate(float(mode + 1), 2, 3);
+            Ms().Translate(offset + float(mode), 2, 3);
             m_Before[mode] = Ms().Matrix(mode);
         }
-        m_Entity.SetModColor(Vector(0.2f, 0.4f, 0.6f));
-        m_Entity.SetModAlpha(1.0f);
-    }
-    void TearDown() override {
-        m_Entity.Release();
-        StudioTreeTest::TearDown();
-    }
-    FakeMaterial* Build() { return Ms().Material("engine/shadowbuild"); }
-    FakeMaterial* Target() { return Ms().Material("engine/rendershadow2"); }
+    }
     void ExpectRestored() {
-        EXPECT_EQ(Ms().renderTarget, &m_Screen);
-        EXPECT_EQ(Ms().viewport.x, 1);
-        EXPECT_EQ(Ms().viewport.width, 300);
-        EXPECT_EQ(Ms().viewport.height, 200);
+        EXPECT_EQ(Ms().renderTarget, m_pGameTarget);
+        EXPECT_EQ(View(), m_GameView);
         for (int mode : {0, 1}) {
             EXPECT_TRUE(SameMatrix(Ms().Matrix(mode), m_Before[mode])) << mode;
             EXPECT_EQ(Ms().StackDepth(mode), 0) << mode;
         }
         EXPECT_FALSE(m_Entity.IsDrawingShadow());
-        EXPECT_FLOAT_EQ(m_Entity.GetModColor()[1], 0.4f);
+        const float colour[3] = {0.2f, 0.4f, 0.6f};
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m_Entity.GetModColor()[c], colour[c]) << c;
         EXPECT_EQ(m_Entity.GetModAlpha(), 1.0f);
         // No material is forced any more: the model draws with its own.
         Ms().ClearDrawRecords();
@@ -117,6 +128,9 @@
 
     FakeTexture m_Target{"shadow target"};
     FakeTexture m_Screen{"screen"};
+    FakeTexture m_OtherScreen{"other screen"};
+    ITexture* m_pGameTarget = nullptr;
+    std::array<int, 4> m_GameView{};
     matrix4_t m_Before[2];
     C_BaseAnimating m_Entity;
 };
@@ -124,9 +138,7 @@
 TEST_F(ShadowTest, TheShadowPassDrawsIntoTheTargetThroughAnOrthographicView) {
     m_Entity.PreDrawShadow();
     EXPECT_EQ(Ms().renderTarget, &m_Target);
-    EXPECT_EQ(Ms().viewport.x, 0);
-    EXPECT_EQ(Ms().viewport.width, 256);
-    EXPECT_EQ(Ms().viewport.height, 128);
+    EXPECT_EQ(View(), (std::array<int, 4>{0, 0, 256, 128}));
     EXPECT_EQ(Ms().clearColor, (std::array<int, 4>{255, 255, 255, 0}));
     EXPECT_EQ(Ms().colorClears, 1);
     // The view is the identity; the projection takes (±w, ±h) to the edges of the target.
@@ -175,6 +187,38 @@
     ExpectRestored();
 }
 
+TEST_F(ShadowTest, OpeningAnOpenPassAgainKeepsWhatTheFirstOpeningSaved) {
+    m_Entity.PreDrawShadow();
+    const int pushes = Ms().pushes, clears = Ms().colorClears;
+    const matrix4_t open[2] = {Ms().Matrix(0), Ms().Matrix(1)};
+    m_Entity.PreDrawShadow();
+    EXPECT_EQ(Ms().pushes, pushes);
+    EXPECT_EQ(Ms().colorClears, clears);
+    EXPECT_EQ(Ms().renderTarget, &m_Target);
+    EXPECT_EQ(View(), (std::array<int, 4>{0, 0, 256, 128}));
+    for (int mode : {0, 1}) EXPECT_TRUE(SameMatrix(Ms().Matrix(mode), open[mode])) << mode;
+
+    // The game's state comes back, not the shadow pass's own.
+    const Vector at(4, 5, 6);
+    m_Entity.DrawShadowToWorld(at);
+    ExpectQuadAt(at);
+    ExpectRestored();
+}
+
+TEST_F(ShadowTest, AFinishedPassIsNotRestoredOverTheStateSetSince) {
+    m_Entity.DrawShadow(QAngle(0, 30, 0), Vector(1, 2, 3));
+    // The game moves on; the ground quad alone must leave the new state as it is.
+    SetGameState(m_OtherScreen, {5, 6, 70, 80}, 9.0f);
+    m_Entity.DrawShadowToWorld(Vector(7, 8, 9));
+    ExpectQuadAt(Vector(7, 8, 9));
+    ExpectRestored();
+
+    // The next shadow saves and restores the new state.
+    m_Entity.DrawShadow(QAngle(0, 60, 0), Vector(-1, -2, -3));
+    ExpectQuadAt(Vector(-1, -2, -3));
+    ExpectRestored();
+}
+
 TEST_F(ShadowTest, TheShadowMaterialIsAlwaysTheEnginesShadowBuild) {
     m_Entity.SetShadowMaterial(Ms().FindMaterial("other", nullptr, true));
     EXPECT_TRUE(m_Entity.IsDrawingShadow());
